While `solve` eliminates an unknown with many neighbours, it looks at `budget` and `poll` only after all of those neighbours are updated. One dense unknown can therefore run far past the budget and hold off a user interrupt. Both should take effect during such an elimination. The true or false result must stay the same, though a stopped solve may report less `work()` and `poll` may run more often.

Eliminating unknown `k` updates the row of each neighbour `i` in `row_k`, and each update adds `row.size() + row_k.size()` to `work_`. The comparison with `budget` and the call to `poll` come after the loop over the neighbours, once per eliminated unknown. That is fine while rows are short. With fill, though, every neighbour's row ends up holding all the other neighbours, so the cost of one elimination grows with at least the square of the degree. The budget exists for exactly these graphs, and this is where it is checked least often.

Take a `k` with 3000 neighbours whose rows hold only each other and `k`. After its update each row has 2999 entries, so each neighbour adds 5999 and the whole elimination adds 17,997,000. If 1,000,000 units of budget are left, the present code still does all 17,997,000 before it returns false. With a check after each neighbour it stops at the 167th, having added 1,001,833. If the budget is ample and the next poll is a full 2^20 units away, the present code polls once, at the end. The new code polls after every 175 neighbours, which makes 17 calls during this elimination.

I put the budget test and the poll into one local lambda, `over_budget`, defined next to `next_poll`, and call it after each neighbour's work is counted. The call after the loop has to stay as well. A `k` with an empty `row_k` never enters the loop, and work counted earlier may already exceed the budget or have made a poll due. Two copies of the test and the poll bookkeeping could drift apart, hence the lambda. I considered estimating the cost of an elimination up front from the degree, but the final row sizes depend on how much fill is new, so an estimate could refuse a system that fits. Checking inside the innermost loop over `row_k` would be finer than needed, because a single neighbour's update is only linear in the row lengths.

The return value cannot change. `work_` only grows, so if it exceeds `budget` after some neighbour, it also exceeds it at the end of that elimination, where the present code returns false. If it never exceeds the budget, the same updates run in the same order and the arithmetic is untouched. The budget is still tested before the poll, so a solve that is about to stop does not poll first. What a caller can notice is a smaller `work()` after a stop and more frequent polls. Returning in the middle of the loop is safe for `slot_`, since the row's entries are set back to -1 before the check. The partly updated rows are probably rebuilt by the next call, which I should confirm.

A test should use a dense graph with a budget that runs out partway through one elimination, and expect false with `work()` above the budget by no more than one neighbour's update. A second should count polls on a large dense graph with ample budget. A third should solve again on the same object after a stop and compare the lengths with those from a fresh one.

@@ -48,6 +48,16 @@
   kept_.clear();
   work_ = 0.0;
   double next_poll = updates_per_poll;
+  // Tells whether the work counted so far exceeds the budget; if it does not, calls poll when the
+  // next call is due.
+  const auto over_budget = [&]() -> bool {
+    if (work_ > budget) return true;
+    if (poll && work_ >= next_poll) {
+      next_poll = work_ + updates_per_poll;
+      poll();
+    }
+    return false;
+  };
 
   // the system: parallel edges summed, self-loops left on both sides
   for (int i = 0; i < m; ++i) {
@@ -127,13 +137,13 @@
       for (const entry& e : row) slot_[e.to] = -1;
       least.push(queued(row.size(), i));
       work_ += static_cast<double>(row.size() + row_k.size());
+      // Checked per neighbour: in a dense graph one elimination alone can cost many times the
+      // budget or the polling interval.
+      if (over_budget()) return false;
     }
     row_[k].clear();
-    if (work_ > budget) return false;
-    if (poll && work_ >= next_poll) {
-      next_poll = work_ + updates_per_poll;
-      poll();
-    }
+    // An unknown without remaining neighbours skips the loop above, so check here as well.
+    if (over_budget()) return false;
   }
 
   // back in reverse order: h(k) = (rhs(k) + sum of a(k, j) h(j)) / d(k)
